The start-up test checks that the media and unused plug-in libraries stay out of the process with one near-identical check per library. The library names are buried in repeated expressions, and the test stops at the first loaded one, so a start that pulls in several reports just one of them. State the unwanted libraries once, and have a failure name all of them that are loaded. Keep every library checked today.

`mappedFiles()` returns the whole text of `/proc/self/maps`, and the test then searches that text five times, with a separate `QVERIFY(!maps.contains(...))` for each library. The five lines differ only in the name. The rule that a file name in the map means a loaded library is explained at the helper but applied in the test, so the two halves of one idea sit apart. `QVERIFY` also leaves the test function on the first failure, and therefore the later names are not examined once an earlier one is found.

I want the helper to answer the question the test really asks: which of these libraries are loaded? `loadedAmong()` takes the names, reads the map once and returns the names that occur in it, in the order given. The test keeps the five names in one list and makes one comparison. A plain loop with `QVERIFY` inside the test would remove the repetition too, but it would still stop at the first hit, and its message would show only the expression and not the name. Comparing the returned list directly with an empty list is also possible, but depending on the Qt version the message for lists of different size may give little more than the sizes. I therefore join the result with blanks and compare it with an empty `QByteArray`, so that the names themselves appear as the actual value.

Suppose the map contains `libgstreamer-1.0.so.0` and `libnolu_mediakit.so`. Today the check for `libgstreamer` fails and the function returns, so nothing is said about `libnolu_mediakit`. With the new lines `loadedAmong()` returns both names, and the comparison fails with `libgstreamer libnolu_mediakit` as the actual value. If none of the five names is in the map, the result is an empty list, `join(' ')` gives an empty byte array, and the comparison passes just as the five checks do now.

Some details have to stay as they are. The match remains a substring search, because the names carry no version or suffix. The map must still be read after the 200 ms wait, which holds because the helper is called after `QTest::qWait(200)` and keeps nothing between calls. A map that cannot be opened still counts as empty text, so the result in that case does not change either. The check that `url_launcher` is available still follows the library check; it looks the plug-in up in the registry and has nothing to do with the map.

The helper uses `QByteArrayList`, so I include its header directly and do not rely on another Qt header to bring it in. No new test case is needed, since the existing one covers the same five names under the same conditions. To see the new message, it is enough to put a library that is certainly loaded, such as `libQt6Core`, into the list for one local run and confirm that the failure names it.

@@ -7,6 +7,7 @@
 #include "host/platform/QtWinApi.h"
 #include "host/platform/Utf16.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -22,12 +23,17 @@
 using namespace nolu::host::platform;
 
 namespace {
-// Returns the process's memory map as text; a library's file name in it means that the library is
-// loaded.
-QByteArray mappedFiles()
+// Returns those of the given libraries that the process has loaded, in the given order. A library
+// counts as loaded when its name occurs in the process's memory map.
+QByteArrayList loadedAmong(const QByteArrayList &libraries)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    QFile file(QStringLiteral("/proc/self/maps"));
+    const QByteArray maps = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArrayList loaded;
+    for (const QByteArray &library : libraries)
+        if (maps.contains(library))
+            loaded.append(library);
+    return loaded;
 }
 } // namespace
 
@@ -82,12 +88,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/auth/desktop-link"), 10000);
         // Gives a late load the chance to show up before the map is read.
         QTest::qWait(200);
-        const QByteArray maps = mappedFiles();
-        QVERIFY(!maps.contains("libgstreamer"));
-        QVERIFY(!maps.contains("libQt6Multimedia"));
-        QVERIFY(!maps.contains("libnolu_plugin_webrtc"));
-        QVERIFY(!maps.contains("libnolu_plugin_emoji_picker"));
-        QVERIFY(!maps.contains("libnolu_mediakit"));
+        const QByteArrayList unwanted{
+            "libgstreamer",
+            "libQt6Multimedia",
+            "libnolu_plugin_webrtc",
+            "libnolu_plugin_emoji_picker",
+            "libnolu_mediakit",
+        };
+        // Compared as text, so that a failure names every unwanted library that is loaded.
+        QCOMPARE(loadedAmong(unwanted).join(' '), QByteArray());
         QVERIFY(nolu::engine::PluginRegistry::instance().plugin(QStringLiteral("url_launcher")));
     }
 
